In the punch check of the C discovery host, a failed setup call is counted, but the function then goes on to use what that call should have filled in. If making the code, deriving its keys or writing a candidate list fails, later calls and copies work on values that were never set. The same goes for the punch config and the report. The test can then crash or bury the real failure under false ones. After such a failure, the checks that depend on it should not run, and the failure should still be printed and counted. A run in which everything succeeds must behave as before.

The helper check prints a FAIL line, adds one to failures and returns nothing. Its own comment says that a caller which cannot go on after a failure has to return by itself. The punch check does that after natprobe_punch_session_init and natprobe_session_poll, where it tests the status, calls check(0, ...) and returns. It does not do it for the calls before them, although the later code depends on those calls just as much.

The worst case is natprobe_candidates_write. It is meant to fill lists[i] and lengths[i], and the next loop passes lengths[i] to memcpy as the number of bytes to copy into config->own_candidates. When the write is refused, lengths[i] probably holds no defined value, so the copy can have any size. The same holds for lengths[1 - i] and config->peer_candidates. A failing library call would then show up as memory corruption inside the test.

The two calls before it have the same weakness. If natprobe_rendezvous_code_make fails, code is probably not a terminated string, yet natprobe_rendezvous_code_normalize and natprobe_rendezvous_keys are both given it. If natprobe_rendezvous_keys fails, keys.peer_key goes into both candidate lists and both configs without having been derived from anything. At the end of the function, report is declared without an initialiser. The public header says that the init functions set struct_size and that the library reads and writes only that much. After a failed natprobe_punch_report_init, natprobe_punch_result may therefore trust a size that nobody stated.

Take a concrete failure: natprobe_candidates_write returns NATPROBE_E_BUFFER_TOO_SMALL, which is 3, for i equal to 0. Under the present lines the test prints "FAIL: each host writes its list", tries the second host, and then reaches the memcpy that reads lengths[0]. What follows depends on whatever that element contains. Under the new lines the same message is printed and failures goes up by one, then check answers 0 and the function returns before any list is copied.

The second example is the report. Suppose that natprobe_punch_report_init returns NATPROBE_E_INVALID_ARGUMENT, which is 1, for session 0. Today the failure is counted, natprobe_punch_result still receives the uninitialised struct, and report.end is compared with NATPROBE_END_COMPLETED whatever it contains. With the change, session 0 contributes exactly one failure and the loop moves on to session 1, whose report is a separate question. That is why I use continue there and return in the setup, where everything further down needs both sides.

I let check return whether the condition held, so a caller can write the check and the decision to stop as one statement. The function itself already suggests the alternative, which is to test the status, call check(0, ...) and return. It works, but it states the condition in negated form and passes a constant to check, and it would have to be repeated at six more calls. Callers that ignore the result stay valid C99, because discarding an int from a function call is allowed. Making check exit the program would be simpler still, but it would contradict the rule that a failure does not stop the run.

Once check returns a value, the two places that already stop no longer need their constant 0. I bring natprobe_punch_session_init and natprobe_session_poll to the same form, so that the function has one way of stopping. Their messages, their count and their return stay as they are. Only the comparison turns from != to ==, because check takes the condition that should hold.

Not each check needs to stop the function. The result of natprobe_rendezvous_code_normalize goes into canonical, which that check reads only after the status has been found to be NATPROBE_OK. As far as the setup goes, nothing after it uses canonical, so that check stays a plain call. The session size check also stays plain, since natprobe_punch_session_init is told sizeof memory[i] and can refuse a block that is too small. A failed natprobe_punch_config_init does stop the function, because filling in fields of a config without its defaults could only lead to a second, misleading failure.

When every call succeeds, check returns 1, the negation is 0, and neither a return nor a continue is taken. The same calls then run in the same order with the same arguments, and no check is dropped or loosened. The visible difference is confined to a run that already fails: it prints the failure that started the trouble without the ones that merely followed from it. The failures counter is still raised, so such a run should still end with a nonzero exit status.

This file is itself the test, so I do not add a case that provokes these failures. That would need a library that refuses valid input. What has to be confirmed is that the host still builds under -std=c99 -pedantic-errors and that a good library still passes every check. Making one of the setup conditions false by hand, for instance the one on natprobe_candidates_write, should produce a single FAIL line from the punch check.

@@ -22,13 +22,15 @@
 /* Raised by each failed check and turned into the exit status at the end of main. */
 static int failures = 0;
 
-/* A failure is printed and counted but does not stop the run, so a caller that cannot go on after
-   one has to return by itself. */
-static void check(int condition, const char* what) {
+/* A failure is printed and counted but does not stop the run. Returns 1 when the condition held and
+   0 when it did not, so that a caller whose next lines need what the checked call was to fill in
+   can stop there. */
+static int check(int condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
   }
+  return condition != 0;
 }
 
 /* Expands one list of layout expressions twice, first to values and then to their source text, so
@@ -221,25 +223,35 @@
   check(natprobe_session_size(NATPROBE_JOB_PUNCH) > 0 &&
             natprobe_session_size(NATPROBE_JOB_PUNCH) <= sizeof memory[0],
         "a punch session fits the host's block");
-  check(natprobe_rendezvous_code_make(code, sizeof code) == NATPROBE_OK, "a code is made");
+  /* Each step from here on uses what the one before it filled in, so a failed one ends the
+     function. Until the code is made, it is not even a terminated string. */
+  if (!check(natprobe_rendezvous_code_make(code, sizeof code) == NATPROBE_OK, "a code is made"))
+    return;
+  /* Nothing below reads canonical, so a failure here need not stop the rest. */
   check(natprobe_rendezvous_code_normalize(code, canonical, sizeof canonical) == NATPROBE_OK &&
             strlen(canonical) == NATPROBE_RENDEZVOUS_CODE_LETTERS,
         "a made code normalizes to its letters");
   /* The caller states the size of its struct before the call, as it does for each action below. */
   keys.struct_size = sizeof keys;
-  check(natprobe_rendezvous_keys(code, &keys) == NATPROBE_OK, "the code gives its keys");
+  if (!check(natprobe_rendezvous_keys(code, &keys) == NATPROBE_OK, "the code gives its keys"))
+    return;
   for (i = 0; i < 2; ++i) {
     candidates[i].kind = NATPROBE_CANDIDATE_HOST;
     candidates[i].endpoint = loopback((uint8_t)(1 + i), (uint16_t)(4000 + i));
     /* Both lists are written with the same peer_key, taken from the one shared code; i tells the
        two sides apart here and in the punch config. */
-    check(natprobe_candidates_write(i, keys.peer_key, &candidates[i], 1, lists[i], sizeof lists[i],
-                                    &lengths[i]) == NATPROBE_OK,
-          "each host writes its list");
+    /* lengths[i] can be relied on only after a successful write, and it is the size that memcpy is
+       given below. */
+    if (!check(natprobe_candidates_write(i, keys.peer_key, &candidates[i], 1, lists[i],
+                                         sizeof lists[i], &lengths[i]) == NATPROBE_OK,
+               "each host writes its list"))
+      return;
   }
   for (i = 0; i < 2; ++i) {
     natprobe_punch_config* config = &configs[i];
-    check(natprobe_punch_config_init(config, i) == NATPROBE_OK, "natprobe_punch_config_init");
+    /* Without its defaults the config could only make the session's init fail as well. */
+    if (!check(natprobe_punch_config_init(config, i) == NATPROBE_OK, "natprobe_punch_config_init"))
+      return;
     memcpy(config->peer_key, keys.peer_key, sizeof config->peer_key);
     config->local = candidates[i].endpoint;
     memcpy(config->own_candidates, lists[i], lengths[i]);
@@ -248,11 +260,10 @@
     memcpy(config->peer_candidates, lists[1 - i], lengths[1 - i]);
     config->peer_candidates_length = (uint32_t)lengths[1 - i];
     config->peer_source = candidates[1 - i].endpoint;
-    if (natprobe_punch_session_init(memory[i], sizeof memory[i], config, 0, &sessions[i]) !=
-        NATPROBE_OK) {
-      check(0, "natprobe_punch_session_init");
+    if (!check(natprobe_punch_session_init(memory[i], sizeof memory[i], config, 0, &sessions[i]) ==
+                   NATPROBE_OK,
+               "natprobe_punch_session_init"))
       return;
-    }
   }
   /* The clock is simulated, so no real time passes. The cap of 1000 rounds ends a punch that never
      settles, and the check after the loop reports it. */
@@ -265,10 +276,9 @@
       for (step = 0; step < 64 && !done[i]; ++step) {
         natprobe_action action;
         action.struct_size = sizeof action;
-        if (natprobe_session_poll(sessions[i], now, &action) != NATPROBE_OK) {
-          check(0, "natprobe_session_poll");
+        if (!check(natprobe_session_poll(sessions[i], now, &action) == NATPROBE_OK,
+                   "natprobe_session_poll"))
           return;
-        }
         if (action.kind == NATPROBE_ACTION_DONE) done[i] = 1;
         if (action.kind == NATPROBE_ACTION_WAIT) wake[i] = action.wake_at_us;
         if (action.kind != NATPROBE_ACTION_SEND) break;
@@ -292,8 +302,13 @@
      failed. */
   for (i = 0; i < 2 && done[0] && done[1]; ++i) {
     natprobe_punch_report report;
-    check(natprobe_punch_report_init(&report) == NATPROBE_OK, "natprobe_punch_report_init");
-    check(natprobe_punch_result(sessions[i], &report) == NATPROBE_OK, "natprobe_punch_result");
+    /* The init call states the size that natprobe_punch_result may write, and report holds no
+       findings to compare until that second call has succeeded. A failure skips only this session's
+       report; the other one is still checked. */
+    if (!check(natprobe_punch_report_init(&report) == NATPROBE_OK, "natprobe_punch_report_init"))
+      continue;
+    if (!check(natprobe_punch_result(sessions[i], &report) == NATPROBE_OK, "natprobe_punch_result"))
+      continue;
     check(report.end == NATPROBE_END_COMPLETED, "each punch found a pair");
     check(same_endpoint(&report.remote, &candidates[1 - i].endpoint),
           "the pair's remote is the other host");
